The test faxes of the desktop model tests are described twice: once where addReceivedFax stores them and again where the listing test checks the item id lists. The name, party, page count, size, year and duration are literals in both places, and the record is filled through bare byte offsets, so nothing says which stored value a check refers to. Describe each test fax in one place, and make the stored record's fields readable by name. The stored bytes, the expected values and the checked element offsets must stay exactly as they are.

addReceivedFax takes a number n and builds everything about the fax from it: the file name, the object name, the party text and a size of 1000 plus n. The remaining values are literals inside the function: a 1 at offset 414, the number "0123 456" at 546, a 2 at 674, the year 2024 at 682 and a 30 at 698. The function is the only place that decides what a test fax looks like, but it returns just the database id.

The listing test therefore has to know the same recipe. It rebuilds "Fax" plus n and "Party " plus n, repeats 1000u plus n, and expects 1u, 2u, 30u, 2024u and "0123 456" as literals. Nothing in the code connects the two sets. If I change the duration in addReceivedFax, the check at offset 1078 fails, and I have to work out by matching numbers that this 30 was the other 30.

The second difficulty is the way the record is filled. Calls such as plat::storeLe32(r, 674, 2) give an offset and a value but no meaning. The item id header names the element's side, where 1074 is the page count, 1078 the duration, 1086 the low half of the size and 1110 the event time. Comparing the values shows that record offset 674 holds the pages, 698 the duration, 678 the size and 682 the year that opens the event time. A reader should not have to repeat that comparison.

I want a small value type, TestFax, constructed from n, that holds what is stored and what must come back. addReceivedFax takes a TestFax instead of a number, and the listing test builds the same TestFax for the element that it examines. The relation between a store and its check is then a shared member name such as fax.duration, and a new value has to be given only once.

For the record side I use plat::Field constants in a local fax_record namespace, written with plat::writeField and plat::writeFieldText. That is how the shared objectRecord helper already fills the type, name and document path, so the whole record is built in one manner. The database's own field header probably describes some of these fields too, but I do not know under which names, so relying on them would be a guess. Local constants keep the offsets next to the values they carry.

The offsets in the listing checks are a different matter, and I leave them as numbers. The item id header has constants for them, and substituting those would read well. However, the element layout is persistent, and a test that takes its offsets from the header moves along with the header when somebody changes a constant by mistake. With 814, 946 or 1090 written out, the test still pins the layout independently, and that is worth more than the nicer names.

The same concern applies to the expected values, so I considered whether sharing them weakens the checks. It does not, because the expectations come from the test's own description and not from the code under test. The model still has to carry the values through the database and into the element. A field that is dropped, swapped or shifted gives a value that differs from the TestFax member just as it differs from a literal.

Take n = 61, which the checking loop reaches on its second pass. Today addReceivedFax stores the name "Fax61", the party "Party 61" and the size 1061, and the test recomputes all three. TestFax(61) holds the same name, the same party and a size of 1061, and both sides read them from there. The name has five characters, so the list size asserted is 1143 + 5 + 1 + 3 = 1152 and the element length is 1149, as under the present lines.

For n = 0 the strings are "Fax0" and "Party 0" and the size is 1000, again identical on both sides. The skeleton test stores only one fax, with n = 1, and needs its id afterwards. It passes TestFax(1), so its document is still called "Fax1" and its file is still "Fax1.PGJ" in the data folder.

The text fields need a little care. The present code copies the party's characters with std::memcpy into a record that objectRecord has zeroed, which leaves the terminator implicit. plat::writeFieldText writes the text and fills the rest of the field with zeros, so the bytes are the same for these short texts. It also cuts a text at the field's width. I give both party fields a width of 128, which fits the offsets, since 418 + 128 is 546 and 546 + 128 is 674.

The number fields keep their widths as well. The year at 682 and the origin at 1218 are written as 16-bit little-endian values today, so they become le16 fields, while the other numbers stay le32. The origin remains a literal 2 in addReceivedFax, because it is what makes the document a received fax and no check in the listing reads it back. The object type 513 does come back in the element at offset 802, so it belongs to TestFax as a constant.

The checks themselves have a smaller repetition. The phrase std::string(reinterpret_cast<const char*>(e.data() + ...)) appears four times, next to a u32 lambda that already exists for exactly this kind of access. A text lambda and a u16 lambda beside it reduce each check to an offset and an expected member. The u16 one reads the element length at 0, the creation year at 1094 and the event year at 1110. The casts then stand in one place, and every offset remains in its own check.

One consequence is that addReceivedFax no longer calls std::memcpy, which is what <cstring> is included for here. I drop that include along with the calls. The TestFax constructor is explicit, so a bare number no longer passes silently as a fax, and both calls state what they create. As these are helpers inside a test's unnamed namespace, no code elsewhere should depend on the old parameter.

No new test case is needed, since the existing listing test is what must pin this down. It still asserts the list check, the total size, the element length, both copies of the name, the class, item kind, object type and database id, and every stored fax value at its element offset. If I assigned a wrong offset or width in fax_record, the corresponding check would most likely fail, because the model would read a zero or a neighbouring value. The trace still carries the fax's name, so a failure identifies its element.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +30,37 @@
 using svtest::eventually;
 
 const std::string kBase = kRegBase;
+
+// The fields of a received fax's database record that the tests fill.
+namespace fax_record {
+constexpr plat::Field kState = plat::field::le32(414);
+constexpr plat::Field kPartyName = plat::field::text(418, 128);
+constexpr plat::Field kPartyNumber = plat::field::text(546, 128);
+constexpr plat::Field kPages = plat::field::le32(674);
+constexpr plat::Field kSize = plat::field::le32(678);
+constexpr plat::Field kYear = plat::field::le16(682);  // the event time starts with it
+constexpr plat::Field kDuration = plat::field::le32(698);
+constexpr plat::Field kOrigin = plat::field::le16(1218);
+}  // namespace fax_record
+
+// Test fax number n: what is stored in the database and what its item id list must give back.
+struct TestFax {
+  static constexpr uint16_t kType = 513;
+
+  explicit TestFax(int n)
+      : name("Fax" + std::to_string(n)),
+        partyName("Party " + std::to_string(n)),
+        size(1000u + static_cast<uint32_t>(n)) {}
+
+  std::string name;
+  std::string partyName;
+  std::string partyNumber = "0123 456";
+  uint32_t state = 1;
+  uint32_t pages = 2;
+  uint32_t size;
+  uint16_t year = 2024;
+  uint32_t duration = 30;
+};
 
 class DesktopModel : public svtest::MachineFixture {
  protected:
@@ -86,21 +116,20 @@
     return text;
   }
   // A received fax as the reception path stores it: a document of origin 2 in the folder.
-  uint32_t addReceivedFax(uint32_t folder, int n) {
-    const std::filesystem::path file = machine().dataDir() / ("Fax" + std::to_string(n) + ".PGJ");
+  uint32_t addReceivedFax(uint32_t folder, const TestFax& fax) {
+    const std::filesystem::path file = machine().dataDir() / (fax.name + ".PGJ");
     std::ofstream(file) << "page job";
-    std::vector<uint8_t> r = dbtest::objectRecord(513, "Fax" + std::to_string(n), file.string());
-    plat::storeLe32(r, 414, 1);
-    const std::string party = "Party " + std::to_string(n);
-    std::memcpy(r.data() + 418, party.data(), party.size());
-    std::memcpy(r.data() + 546, "0123 456", 8);
-    plat::storeLe32(r, 674, 2);
-    plat::storeLe32(r, 678, 1000u + static_cast<uint32_t>(n));
-    plat::storeLe16(r, 682, 2024);
-    plat::storeLe32(r, 698, 30);
-    plat::storeLe16(r, 1218, 2);
+    std::vector<uint8_t> r = dbtest::objectRecord(TestFax::kType, fax.name, file.string());
+    plat::writeField(r, fax_record::kState, fax.state);
+    plat::writeFieldText(r, fax_record::kPartyName, fax.partyName);
+    plat::writeFieldText(r, fax_record::kPartyNumber, fax.partyNumber);
+    plat::writeField(r, fax_record::kPages, fax.pages);
+    plat::writeField(r, fax_record::kSize, fax.size);
+    plat::writeField(r, fax_record::kYear, fax.year);
+    plat::writeField(r, fax_record::kDuration, fax.duration);
+    plat::writeField(r, fax_record::kOrigin, 2);
     uint32_t id = 0;
-    EXPECT_EQ(dbApi().SVDBCreateObject(513, folder, &id, r.data()), 0u);
+    EXPECT_EQ(dbApi().SVDBCreateObject(TestFax::kType, folder, &id, r.data()), 0u);
     return id;
   }
 };
@@ -135,7 +164,7 @@
   // The user's document in Received Faxes; then the outbox is lost from the database and its key
   // from the registry.
   const uint32_t received = GetSystemFolderId(26);
-  const uint32_t document = addReceivedFax(received, 1);
+  const uint32_t document = addReceivedFax(received, TestFax(1));
   const uint32_t oldOutbox = GetSystemFolderId(25);
   ASSERT_EQ(dbApi().SVDBDeleteObject(oldOutbox), 0u);
   ASSERT_EQ(plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, (kBase + "\\Shared\\Folders\\Outbox").c_str()), 0);
@@ -174,7 +203,7 @@
   constexpr int kFaxes = 300;
   std::vector<uint32_t> ids;
   for (int n = 0; n < kFaxes; ++n)
-    ids.push_back(addReceivedFax(folder, n));
+    ids.push_back(addReceivedFax(folder, TestFax(n)));
 
   plat::com::HRESULT hr = plat::com::E_FAIL;
   CEnumIDList list(folder, kEnumFolders | kEnumNonFolders, 26, &hr);
@@ -186,27 +215,30 @@
   ASSERT_EQ(fetched, static_cast<uint32_t>(kFaxes));
   for (int n = 0; n < kFaxes; n += 61) {
     const ItemIdList& e = items[static_cast<size_t>(n)];
-    const std::string name = "Fax" + std::to_string(n);
-    SCOPED_TRACE(name);
+    const TestFax fax(n);
+    SCOPED_TRACE(fax.name);
     ASSERT_EQ(CheckItemIdList(e), ItemIdCheck::Ok);
-    ASSERT_EQ(e.size(), 1143 + name.size() + 1 + 3);
+    ASSERT_EQ(e.size(), 1143 + fax.name.size() + 1 + 3);
+    // The offsets are written out: the element layout is persistent, and this test pins it.
+    auto u16 = [&e](size_t off) { return plat::loadLe16(e.data() + off); };
     auto u32 = [&e](size_t off) { return plat::loadLe32(e.data() + off); };
-    EXPECT_EQ(plat::loadLe16(e.data()), 1143 + name.size() + 1);
+    auto text = [&e](size_t off) { return std::string(reinterpret_cast<const char*>(e.data() + off)); };
+    EXPECT_EQ(u16(0), 1143 + fax.name.size() + 1);
     EXPECT_EQ(u32(2), 128u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data() + 14)), name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data() + 278)), name);
+    EXPECT_EQ(text(14), fax.name);
+    EXPECT_EQ(text(278), fax.name);
     EXPECT_EQ(u32(798), 131u);
-    EXPECT_EQ(u32(802), 513u);
+    EXPECT_EQ(u32(802), TestFax::kType);
     EXPECT_EQ(u32(806), ids[static_cast<size_t>(n)]);
-    EXPECT_EQ(u32(814), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data() + 818)), "Party " + std::to_string(n));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data() + 946)), "0123 456");
-    EXPECT_EQ(u32(1074), 2u);
-    EXPECT_EQ(u32(1078), 30u);
-    EXPECT_EQ(u32(1086), 1000u + static_cast<uint32_t>(n));
+    EXPECT_EQ(u32(814), fax.state);
+    EXPECT_EQ(text(818), fax.partyName);
+    EXPECT_EQ(text(946), fax.partyNumber);
+    EXPECT_EQ(u32(1074), fax.pages);
+    EXPECT_EQ(u32(1078), fax.duration);
+    EXPECT_EQ(u32(1086), fax.size);
     EXPECT_EQ(u32(1090), 0x80u);
-    EXPECT_EQ(plat::loadLe16(e.data() + 1110), 2024u);
-    EXPECT_NE(plat::loadLe16(e.data() + 1094), 0u) << "the database's creation time";
+    EXPECT_EQ(u16(1110), fax.year);
+    EXPECT_NE(u16(1094), 0u) << "the database's creation time";
   }
 
   // Opening a received fax marks it read: one unread fewer.
